The change-driven engine tests exercise the per-frame bookkeeping through Update alone, so a mistake in how LateUpdate is listed, ordered or switched off would go unnoticed. Please pin down LateUpdate as well: its order, switching one hook off while the other stays on, and enabling or disabling components during a late pass. Also cover a component that disables itself during a pass, a component attached while a pass is running, which must wait for the next pass, and late updates after many objects are destroyed. The existing expectations must stay as strict as they are.

The engine keeps a separate list of components for each per-frame hook, and a component sits on a list only while it is enabled, active and not switched off for that hook. The components that drive the ordering tests override Update and nothing else: Switcher does its work in Update, and MakeTicker creates a Ticker. The late list therefore takes no part in those expectations, although it has its own membership and its own pass.

This matters because the two lists can go wrong independently. If taking a component off the lists handled the update list and forgot the late one, the tests that count and order Update calls would still be satisfied. The same goes for a late pass that skipped a neighbour when the membership changed under it. I want the late list held to the answers that the update list already has to give.

There is a second gap in what Switcher can do. It can enable one component and disable another, but it cannot attach one. The update list promises that components attached during a pass wait for the next one, even though they stand behind the caller in attachment order. That is the opposite of what happens to an existing component that is enabled behind the caller, so the distinction deserves its own test.

The simplest-looking route is to give Ticker a LateUpdate as well. I reject it because each enabled Ticker would then add a late entry to each recorded frame, and the existing frame expectations would all need rewriting for no gain. Separate types leave Ticker alone. LateTicker overrides only LateUpdate, and TwoHookTicker derives from Ticker and records its late call as the tag followed by " late", so one frame shows clearly which hook made each entry.

For Switcher I move the body into a shared base with a Switch function, and let Switcher call it from Update and LateSwitcher call it from LateUpdate. The engine decides which hooks a class has by checking whether the class or a base below Component declares them. The base must therefore declare neither hook, otherwise both switchers would land on both lists. Wake and sleep keep their meaning, and the recorded "switcher" entry still comes first.

The base also gains an act callback, which runs once in the same call and is then cleared, as wake and sleep are. A callback is enough for attaching a component in the middle of a pass, and it saves me a further component type for that single test. It runs before wake and sleep are applied, but no test combines it with them, so that order carries no expectation.

MakeTicker becomes a template whose type defaults to Ticker. Calls such as MakeTicker("before") compile as they do now and still return a Ticker pointer, while the new tests can ask for the other two types by name. The alternative is a separate helper per type, which would repeat the same few lines three times.

The first new test takes two TwoHookTicker components, x and y. A full frame must read x, y, x late, y late, which also fixes that all updates come before all late updates. After x switches off its Update, the frame must read y, x late, y late, with one component on the update list and two on the late list. The existing expectations have nothing comparable, because a Ticker has only one hook to lose.

The same test then combines the per-hook switch with SetEnabled. Disabling x must empty the late list, since y has already switched its LateUpdate off by then. Enabling x again must bring back only its late call, because its Update was switched off explicitly and enabling should not override that. Finally, switching both hooks back on must restore the original order, not the order in which the components rejoined.

The late-pass test mirrors the existing Update test, with one deliberate difference: every component runs for one frame before any of them is disabled. The engine promises Start before the first Update, and I have not confirmed how a late pass treats a component that has never been through a start phase. Running them first keeps that separate question out of a test about ordering. The Update test keeps its own setup, where the two tickers are disabled before their first frame.

Both pass tests also gain the case where the caller disables itself. With after asleep, the switcher wakes after and puts itself to sleep in the same call. That frame must read before, switcher, after, and the next one before, after. This is a useful edge because the member being removed is the one the pass is standing on. A pass that closed the gap immediately could step over after, whereas one that leaves a hole until later reaches it.

For attachment, the switcher creates a ticker called new during its Update. The current frame must read switcher, old, and only the next one switcher, old, new. A list that merely walked to its end would call new straight away. I repeat this with a LateSwitcher that attaches a LateTicker during the late pass. Both switchers record the same text, so the second "switcher" in those frames is the late one, and a short comment says so.

The test with many destroyed objects gets a LateTicker beside each Ticker on the same object. Attaching it there, instead of replacing the Ticker with a TwoHookTicker, means the type lookups still search for exactly the class they search for today. Where the test now expects a frame equal to kept, it will expect the kept tags followed by the same tags with " late" appended. It also checks both list sizes against kept.size(), which would expose entries left behind for destroyed objects.

I leave FixedUpdate out on purpose. How many physics steps fall into a frame depends on the step length and on accumulated time, so exact per-frame sequences would need a different kind of driver call. I also set no expectation for a component whose destruction is requested in the middle of a pass, because whether it still gets its call that frame needs checking first. What remains rests on the documented list rules, so the engine should need no change for these tests to pass.

@@ -27,16 +27,40 @@
     }
 };
 
-// In its Update, enables `wake` and disables `sleep`.
-struct Switcher : Component {
+struct LateTicker : Component {
+    std::string tag;
+    void LateUpdate() override {
+        if (g_calls) g_calls->push_back(tag);
+    }
+};
+
+// On both lists: its Update is noted as a Ticker's, its LateUpdate as "<tag> late".
+struct TwoHookTicker : Ticker {
+    void LateUpdate() override {
+        if (g_calls) g_calls->push_back(tag + " late");
+    }
+};
+
+// In its next call, runs `act`, enables `wake` and disables `sleep`. Declares no hook itself: the
+// engine would list both switchers for it.
+struct SwitcherBase : Component {
     Component* wake = nullptr;
     Component* sleep = nullptr;
-    void Update() override {
+    std::function<void()> act;
+    void Switch() {
         if (g_calls) g_calls->push_back("switcher");
+        if (act) act();
         if (wake) wake->SetEnabled(true);
         if (sleep) sleep->SetEnabled(false);
+        act = nullptr;
         wake = sleep = nullptr;
     }
+};
+struct Switcher : SwitcherBase {
+    void Update() override { Switch(); }
+};
+struct LateSwitcher : SwitcherBase {
+    void LateUpdate() override { Switch(); }
 };
 
 // Counts the changes of its object's world placement that it hears of.
@@ -56,8 +80,9 @@
         g_calls = nullptr;
         FreshEngineTest::TearDown();
     }
-    Ticker* MakeTicker(const std::string& tag) {
-        auto* t = GameObject::Create(tag)->AddComponent<Ticker>();
+    template <class T = Ticker>
+    T* MakeTicker(const std::string& tag) {
+        auto* t = GameObject::Create(tag)->AddComponent<T>();
         t->tag = tag;
         return t;
     }
@@ -91,6 +116,30 @@
     EXPECT_EQ(OneFrame(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(ChangeDrivenEngine, EachHookIsSwitchedOffAndOnByItself) {
+    auto* x = MakeTicker<TwoHookTicker>("x");
+    auto* y = MakeTicker<TwoHookTicker>("y");
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"x", "y", "x late", "y late"}));
+
+    x->SetUpdating(Component::kUpdate, false);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"y", "x late", "y late"}));
+    EXPECT_EQ(Engine::Get().updatingCount(), 1u);
+    EXPECT_EQ(Engine::Get().lateUpdatingCount(), 2u);
+    y->SetUpdating(Component::kLateUpdate, false);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"y", "x late"}));
+
+    // Enabling brings back only the hook that was not switched off.
+    x->SetEnabled(false);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Engine::Get().lateUpdatingCount(), 0u);
+    x->SetEnabled(true);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"y", "x late"}));
+
+    x->SetUpdating(Component::kUpdate, true);
+    y->SetUpdating(Component::kLateUpdate, true);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"x", "y", "x late", "y late"}));
+}
+
 TEST_F(ChangeDrivenEngine, EnablingDuringAPassRunsOnlyThoseBehindTheCaller) {
     Ticker* before = MakeTicker("before");
     auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
@@ -109,11 +158,57 @@
     // Disabled by an earlier component: not called.
     switcher->sleep = after;
     EXPECT_EQ(OneFrame(), (std::vector<std::string>{"before", "switcher"}));
+    // Disabling itself: the pass still reaches the one behind it.
+    switcher->wake = after;
+    switcher->sleep = switcher;
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"before", "switcher", "after"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"before", "after"}));
+}
+
+// The same rules on the late list; everyone runs once before being switched.
+TEST_F(ChangeDrivenEngine, SwitchingDuringALatePassFollowsTheSameRules) {
+    auto* before = MakeTicker<LateTicker>("before");
+    auto* switcher = GameObject::Create("switcher")->AddComponent<LateSwitcher>();
+    auto* after = MakeTicker<LateTicker>("after");
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"before", "switcher", "after"}));
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"switcher"}));
+
+    switcher->wake = after;
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"switcher", "after"}));
+    switcher->wake = before;
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"switcher", "after"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"before", "switcher", "after"}));
+    switcher->sleep = after;
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"before", "switcher"}));
+    switcher->wake = after;
+    switcher->sleep = switcher;
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"before", "switcher", "after"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"before", "after"}));
+}
+
+// Unlike one enabled behind the caller, one attached during the pass is not called in it.
+TEST_F(ChangeDrivenEngine, ComponentsAttachedDuringAPassWaitForTheNext) {
+    auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+    MakeTicker("old");
+    switcher->act = [&] { MakeTicker("new"); };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"switcher", "old"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"switcher", "old", "new"}));
+
+    // The second "switcher" of a frame is the late one.
+    auto* late = GameObject::Create("late")->AddComponent<LateSwitcher>();
+    late->act = [&] { MakeTicker<LateTicker>("new late"); };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"switcher", "old", "new", "switcher"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"switcher", "old", "new", "switcher", "new late"}));
 }
 
 TEST_F(ChangeDrivenEngine, ManyDestroysKeepCreationOrderForLookups) {
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < 40; ++i) tickers.push_back(MakeTicker(std::to_string(i)));
+    for (int i = 0; i < 40; ++i) {
+        tickers.push_back(MakeTicker(std::to_string(i)));
+        tickers.back()->gameObject()->AddComponent<LateTicker>()->tag = std::to_string(i) + " late";
+    }
     // Destroy most, over several frames, so the slots are closed up at least once.
     std::vector<std::string> kept;
     for (int i = 0; i < 40; ++i) {
@@ -125,7 +220,12 @@
     std::vector<std::string> found;
     for (Ticker* t : Engine::Get().FindObjectsOfType<Ticker>()) found.push_back(t->tag);
     EXPECT_EQ(found, kept);
-    EXPECT_EQ(OneFrame(), kept);
+    // Both lists hold the kept objects alone, in the same order.
+    EXPECT_EQ(Engine::Get().updatingCount(), kept.size());
+    EXPECT_EQ(Engine::Get().lateUpdatingCount(), kept.size());
+    std::vector<std::string> frame = kept;
+    for (const std::string& tag : kept) frame.push_back(tag + " late");
+    EXPECT_EQ(OneFrame(), frame);
     EXPECT_EQ(Engine::Get().Find("35")->GetComponent<Ticker>()->tag, "35");
     EXPECT_EQ(Engine::Get().Find("36"), nullptr);
 }
